The glyph benchmark has no timing for blurred glyphs, although the glyph cache rasterises a separate bitmap for each blur. A slower blur would therefore go unnoticed. Please add a cold case, selectable by name as cold_ascii_blurred_14, that times the printable ASCII glyphs at 14 px with a blur of 8, prints the unblurred time beside it, and shows how many blurred glyphs were made.

The glyph cache keys each glyph by font, code point, size and blur, and GlyphCacheGetGlyph takes the blur as its own parameter, capped at 20. Blurred text therefore needs its own bitmaps, and making one means extra work on top of rasterising the outline. The case descriptions around the cold and warm entries say nothing of blur, and main has no branch for it between the all-sizes case and the warm cases. The existing cold cases probably ask for blur 0 throughout, so a regression in the blur step would leave their numbers unchanged.

I want one figure that isolates this cost. A blurred time alone mixes outline rasterisation, packing and blurring, so I time the same 95 glyphs with blur 0 in the same case and print that as sharp_ms. Both variants go through one lambda that differs only in the blur argument and in the vector receiving the time. Giving the existing ASCII cases a blur option would be the alternative, but it would multiply work over many sizes, and one typical text size is enough to expose the blur step. Each measurement starts from a fresh cache, because a second request for the same glyph in a warm cache would only be a lookup. Creating and deleting the cache stay outside the timed span.

The atlas is the main edge case. Blur probably widens the padding around each glyph, and a 512 x 512 atlas leaves about 2,759 pixels for each of 95 glyphs, roughly a 52 x 52 square. Blur 8 at 14 px should fit comfortably, whereas the maximum blur of 20 could come close to filling the atlas. GlyphCacheGetGlyph returns null when no place is left, which would make a run look faster than it is. For that reason the line prints the number of blurred glyphs made out of 95, so that a short count is visible next to the time.

The selection in main is a substring search of the argument in each case name. With the argument cold_ascii_blurred_14, neither the all-sizes name nor the warm names match today, so those branches do not run; with the new branch, that argument runs the blurred case. The argument cold_ascii_all_sizes_10_36 does not occur in the new name, so it does not start the new case. A shorter argument such as cold matches the new name as well and therefore gets one more line, as does a run without an argument. The new line comes before the warm ones, and any script that reads the output by line position rather than by case name still has to be checked.

A check on this case should pin the case name and a glyph count of 95/95, and should leave the times alone, because they depend on the machine. Comparing ms with sharp_ms is for a person tracking the cost of blur. I print both with three decimals, since a single size of 95 glyphs is a small amount of work. The description at the top of the file gains the new case, so that its output format is documented along with the others.

@@ -4,6 +4,9 @@
 //     fresh 512 x 512 cache; the total time for all sizes (median of several runs).
 //   case=cold_ascii_all_sizes_10_36 ms=<x> ...
 //     all of them into one cache, which needs 1024 x 1024.
+//   case=cold_ascii_blurred_14 ms=<x> sharp_ms=<x> ...
+//     the same glyphs at 14 px with a blur of 8, into a fresh 512 x 512 cache, and beside
+//     it the time without blur (medians of several runs).
 //   case=warm_text_1000 us_cpu=<x>
 //     laying out 1,000 characters whose glyphs are already in the atlas, as the canvas
 //     does each frame (quads with bitmaps required); CPU time per run.
@@ -92,6 +95,32 @@
               plugfw::bench::Median(times) * 1e3, made, rows, madeIn512);
 }
 
+// The 95 glyphs at 14 px with a blur of 8, and the same glyphs without blur: the difference
+// is what blurring costs. Every run starts from a fresh 512 x 512 cache.
+void ColdAsciiBlurred(const std::vector<uint8_t>& font) {
+  constexpr int16_t kSizeTenths = 140;
+  constexpr int16_t kBlur = 8;
+  std::vector<double> blurredTimes, sharpTimes;
+  auto timeRun = [&](int16_t blur, std::vector<double>* times) {
+    GlyphCache* cache = FreshCache(font);
+    int made = 0;
+    double start = plugfw::bench::ProcessCpuSeconds();
+    for (uint32_t c = 32; c <= 126; ++c) {
+      if (GlyphCacheGetGlyph(cache, 0, c, kSizeTenths, blur, kGlyphBitmapRequired)) ++made;
+    }
+    times->push_back(plugfw::bench::ProcessCpuSeconds() - start);
+    GlyphCacheDelete(cache);
+    return made;
+  };
+  int made = 0;
+  for (int run = 0; run < kColdRuns; ++run) {
+    timeRun(0, &sharpTimes);
+    made = timeRun(kBlur, &blurredTimes);
+  }
+  std::printf("case=cold_ascii_blurred_14 ms=%.3f sharp_ms=%.3f glyphs=%d/95\n",
+              plugfw::bench::Median(blurredTimes) * 1e3, plugfw::bench::Median(sharpTimes) * 1e3, made);
+}
+
 std::string Text1000() {
   const std::string words =
       "Stereo chorus with twelve structures, eight voices, depth 42.5 % and rate 0.8 Hz. ";
@@ -140,6 +169,8 @@
     plugfw::gfx::ColdAsciiEachSize(font);
   if (only.empty() || std::string("cold_ascii_all_sizes_10_36").find(only) != std::string::npos)
     plugfw::gfx::ColdAsciiAllSizes(font);
+  if (only.empty() || std::string("cold_ascii_blurred_14").find(only) != std::string::npos)
+    plugfw::gfx::ColdAsciiBlurred(font);
   if (only.empty() || std::string("warm_text_1000 warm_bounds_1000").find(only) != std::string::npos)
     plugfw::gfx::WarmText(font);
   return 0;
